A block can be given back through the wrong call here without anyone noticing. vmalloc memory passed to kfree, kmalloc memory passed to vfree and pages passed to either are all freed and counted as if they were right, and free_pages ignores the order it is given. A real kernel would break on such code, so module tests pass where they should fail. Please count these mismatches, including a wrong order in free_pages, as misuse that tests can see, for blocks allocated since the last reset. Correctly paired calls, the leak count and injected failures must behave as before.

The leak counter answers only one question, namely how many blocks are still out. kshim_alloc increments kshim_outstanding when the host returns memory, and kshim_free decrements it and passes the pointer to kshim_host_free. Neither function knows which kernel call the block came from, and both families share them, as the comment at the top says. vfree simply calls kshim_free, so it accepts whatever it is handed.

The page side has a similar hole. free_pages starts with (void)order, so the order is discarded. Its one complaint is about an address that is not page-aligned. A caller who takes four pages and returns them as one page gets no sign of the mistake, although a real kernel would lose three pages or corrupt its free lists.

This matters because the whole point of these functions is to show module code misbehaving before it reaches a kernel. The vmalloc header states that its memory goes back through vfree, not kfree, and kshim.h already offers kshim_bug_count and kshim_last_bug for detected misuse. A wrong pairing belongs in that same channel, so I want to report it with kshim_bug and need no new interface for tests.

Two values show the present behaviour. If a test calls vmalloc(100) and then kfree on the result, kshim_outstanding goes from 0 to 1 and back to 0, and the free reports nothing. If it calls __get_free_pages(GFP_KERNEL, 2) and then free_pages(addr, 0), the counter again returns to 0 and the aligned address passes the only check. Both sequences look perfectly clean.

To judge a free I have to remember something at allocation time. I see two ways: a small header in front of each block, or a separate record per block. A header would shift every returned pointer, would have to preserve alignment, and cannot work for pages without spending another whole page, because their address must be page-aligned. It would also put a valid area just before the block, where a memory checker would otherwise notice an underrun. Separate records leave each returned address exactly as the host gave it.

So I keep a singly linked list of struct kshim_block, each holding the address, the family and the order. New blocks go to the front, which keeps the search short for memory that is freed soon after it is taken. The search is linear, and that is acceptable for the number of live blocks a module test probably has. A hash table would be more code than the problem deserves.

The records themselves come from kshim_host_calloc directly, not from kshim_alloc. This is important for two reasons. They must not appear in kshim_outstanding, and they must not consume a step of the failure countdown. After kshim_alloc_fail_after(1) the first kmalloc still succeeds and the second still returns NULL, because the countdown is consulted once per requested block as it is now.

If the host has no memory for a record, I still count the block and return it. Failing the allocation would be a new failure that nobody injected. The consequence is that this one block is freed without a family check, which is the treatment it gets today.

The same rule covers any address that has no record: kshim_release decrements the counter and hands the pointer to the host, with no complaint. That preserves the documented meaning of a negative kshim_outstanding, which is a free without a counted allocation. It also fits kshim_mem_reset, which I want to empty the list. The reset already forgets the count, so a block from before it should be forgotten in the same way, and its later free should not be judged against stale data. Only the records are released there, never the blocks, since module code may still hold them.

kshim_alloc and kshim_free keep their signatures and are defined as the kmalloc pair. kshim_internal.h declares them for the other sources, so those callers go on working, and their memory counts as kmalloc memory. I should still check that none of those sources passes vmalloc memory to kshim_free, because that would now be reported. Callers such as the poll_host files and air.c pair kmalloc or kzalloc with kfree, which stays silent. vmalloc and vfree need their own family, so they go through kshim_alloc_as and kshim_release directly.

In free_pages the order of the checks deserves care. An unaligned address already produces one bug with a fixed text, and a kmalloc pointer passed there will usually be unaligned. If I also reported the family, the same mistake would count twice and the last message would change. I therefore chain the tests: first alignment, then family, then order, with at most one report per call. The record is removed before any of them, so no stale entry survives an early complaint.

A mismatch is reported, but the block is still released and the counter still goes down. Refusing the free would turn one mistake into two symptoms, a misuse report and a leak. The messages are plain string literals, one for each kind of mistake, because I do not want to depend on whether kshim_bug copies its text.

With this in place the two earlier sequences end differently. For vmalloc(100) followed by kfree, the record says KSHIM_FROM_VMALLOC while kshim_free expects KSHIM_FROM_KMALLOC, so one bug is counted and kshim_outstanding still returns to 0. For order 2 freed with order 0, the family matches but 2 differs from 0, so the order message is reported once. Freeing the same pages with order 2 reports nothing.

Tests should pin down each wrong pairing with exactly one bug and a count that returns to its earlier value, and the right pairings with none. They should also cover a wrong order, an unaligned address that still gives its single existing message, and a block allocated before kshim_reset and freed after it, which must raise no complaint and leave the count at -1. A last case should arm the failure countdown and confirm that the number of successful allocations is unchanged.

@@ -1,4 +1,4 @@
-/* kmalloc, vmalloc and pages with leak counting and injectable failure. */
+/* kmalloc, vmalloc and pages with leak counting, injectable failure and checked frees. */
 #include <linux/kernel.h>
 #include <linux/string.h>
 #include <linux/slab.h>
@@ -8,16 +8,41 @@
 #include "../kshim/kshim.h"
 
 /* Hands out zeroed or patterned memory for the kernel allocation calls, counts what has not been
-   given back, and can make allocations fail on request. The kmalloc and vmalloc families go
-   through kshim_alloc and kshim_free, while pages take their memory from the host directly but
-   share the same failure countdown and counter. kshim_outstanding is signed, so a free without a
+   given back, and can make allocations fail on request. The kmalloc family goes through
+   kshim_alloc and kshim_free and the vmalloc family through the helpers under them, while pages
+   take their memory from the host directly but share the same failure countdown and counter.
+   Each block is recorded with its family, so that a free through the wrong call, or of pages
+   with the wrong order, counts as a bug. kshim_outstanding is signed, so a free without a
    counted allocation shows as a negative number. */
 static int kshim_alloc_armed;
 static u32 kshim_alloc_countdown;
 static s32 kshim_outstanding;
 
+/* The calls a block came from, and so the calls that may take it back. */
+enum kshim_family {
+	KSHIM_FROM_KMALLOC,
+	KSHIM_FROM_VMALLOC,
+	KSHIM_FROM_PAGES
+};
+
+/* One block not given back yet; order is 0 except for pages. */
+struct kshim_block {
+	struct kshim_block *next;
+	const void *addr;
+	enum kshim_family family;
+	unsigned int order;
+};
+static struct kshim_block *kshim_blocks;
+
+/* Forgets the records but not the blocks, whose owners may still free them. */
 void kshim_mem_reset(void)
 {
+	struct kshim_block *b;
+
+	while ((b = kshim_blocks) != NULL) {
+		kshim_blocks = b->next;
+		kshim_host_free(b);
+	}
 	kshim_alloc_armed = 0;
 	kshim_alloc_countdown = 0;
 	kshim_outstanding = 0;
@@ -45,23 +70,71 @@
 	return 1;
 }
 
-void *kshim_alloc(size_t size)
+/* Counts a new block and records its origin. The record comes from the host directly, so it is
+   neither counted nor a step of the failure countdown. Without memory for it the block is good
+   all the same, and its free goes unchecked. */
+static void kshim_block_add(const void *p, enum kshim_family family, unsigned int order)
+{
+	struct kshim_block *b = kshim_host_calloc(sizeof(*b));
+
+	kshim_outstanding++;
+	if (!b)
+		return;
+	b->addr = p;
+	b->family = family;
+	b->order = order;
+	b->next = kshim_blocks;
+	kshim_blocks = b;
+}
+
+/* Removes the record of p and copies it to out; returns 0 when p has none. */
+static int kshim_block_take(const void *p, struct kshim_block *out)
+{
+	struct kshim_block **at, *b;
+
+	for (at = &kshim_blocks; (b = *at) != NULL; at = &b->next) {
+		if (b->addr != p)
+			continue;
+		*at = b->next;
+		*out = *b;
+		kshim_host_free(b);
+		return 1;
+	}
+	return 0;
+}
+
+static void *kshim_alloc_as(size_t size, enum kshim_family family)
 {
 	void *p;
 	if (kshim_alloc_fails())
 		return NULL;
 	p = kshim_host_calloc(size);
 	if (p)
-		kshim_outstanding++;
+		kshim_block_add(p, family, 0);
 	return p;
 }
 
-void kshim_free(const void *p)
-{
+/* Frees p whatever its family, and reports what as a bug when the family is not the given one. */
+static void kshim_release(const void *p, enum kshim_family family, const char *what)
+{
+	struct kshim_block was;
+
 	if (!p)
 		return;
+	if (kshim_block_take(p, &was) && was.family != family)
+		kshim_bug(__FILE__, __LINE__, what);
 	kshim_outstanding--;
 	kshim_host_free((void *)p);
+}
+
+void *kshim_alloc(size_t size)
+{
+	return kshim_alloc_as(size, KSHIM_FROM_KMALLOC);
+}
+
+void kshim_free(const void *p)
+{
+	kshim_release(p, KSHIM_FROM_KMALLOC, "kfree of memory that is not from kmalloc");
 }
 
 /* kmalloc memory is not zeroed in a kernel: a pattern shows code that
@@ -95,7 +168,7 @@
 	void *p;
 
 	kshim_might_sleep("vmalloc");
-	p = kshim_alloc(size);
+	p = kshim_alloc_as(size, KSHIM_FROM_VMALLOC);
 	if (p)
 		memset(p, 0x6b, size);
 	return p;
@@ -103,7 +176,7 @@
 
 void vfree(const void *p)
 {
-	kshim_free(p);
+	kshim_release(p, KSHIM_FROM_VMALLOC, "vfree of memory that is not from vmalloc");
 }
 
 unsigned long __get_free_pages(gfp_t gfp, unsigned int order)
@@ -120,7 +193,7 @@
 	p = kshim_host_page_alloc(size);
 	if (!p)
 		return 0;
-	kshim_outstanding++;
+	kshim_block_add(p, KSHIM_FROM_PAGES, order);
 	memset(p, (gfp & __GFP_ZERO) ? 0 : 0x6b, size);
 	return (unsigned long)p;
 }
@@ -132,11 +205,19 @@
 
 void free_pages(unsigned long addr, unsigned int order)
 {
-	(void)order;
+	struct kshim_block was;
+	int known;
+
 	if (!addr)
 		return;
+	known = kshim_block_take((const void *)addr, &was);
+	/* One report per call: a kmalloc address is mostly not a page either. */
 	if (addr & (PAGE_SIZE - 1))
 		kshim_bug(__FILE__, __LINE__, "free_pages of an address that is not a page");
+	else if (known && was.family != KSHIM_FROM_PAGES)
+		kshim_bug(__FILE__, __LINE__, "free_pages of memory that is not from __get_free_pages");
+	else if (known && was.order != order)
+		kshim_bug(__FILE__, __LINE__, "free_pages with an order other than the allocated one");
 	kshim_outstanding--;
 	kshim_host_free((void *)addr);
 }
